VarLag does not keep its end point when the time input changes during a glide. Shortening the time sharply can throw the output far past the target for one sample. Modulating the time steadily makes the glide finish early and jump the rest of the way, and a slowly rising time may not lengthen it at all. A glide whose time changes should run straight from its present level to the target and last as long as the successive times imply, however often they change. Glides with an unchanged time must sound as they do today, and a single time change must give the same glide length as now.

VarLag holds its glide as a level, a per-sample slope and an integer counter of samples left. When the target changes, the slope and the counter are derived afresh, so the slope times the counter equals the distance to the target. The trouble is in the branch for a changed time with an unchanged target. That branch scales the counter by `s`, the new time divided by the old one, and separately divides the slope by `s`.

Those two operations match only if the scaled counter is a whole number. `al_float_to_int32_sat` truncates toward zero, and `std::max` then raises the result to at least 1. The slope receives neither adjustment. After a time change, the slope times the counter is therefore in general no longer the distance left, although the comment there promises that the glide keeps its end point. The sample loop hides the mismatch, because once the counter is used up it sets the level to `end`, and whatever distance is missing or in excess becomes a step in the output.

The worst single case is the lower limit of 1. Take a sample rate of 1000, a start of 0, a target of 1 and a time of 0.1, which gives 100 samples and a slope of 0.01. If the first calculation then reads a time of 0.0001, `s` is about 0.001 and the scaled counter is about 0.1, which truncates to 0 and is raised to 1. The slope becomes about 10. The block outputs 0, then about 10, then 1. That is a spike ten times the size of the whole movement, caused by asking for a faster glide.

The second case builds up over many changes. Each one truncates the counter again, and the lost fraction is gone for good. This hurts most when a calculation covers a single sample, as is probably the case for a control-rate VarLag, because the time can then change at every sample. Suppose 100 samples are left and each calculation reads a time 0.999 times the previous one. Scaling 100 gives 99.9, which truncates to 99, and running one sample leaves 98. Every calculation uses up two samples instead of little more than one.

In that example the counter reaches 0 after 50 calculations. The slope has only grown from 0.01 to about 0.0105, so the level has covered about 0.51 of the distance, and the remaining 0.49 arrives as one jump. With a slowly rising time the effect is reversed. A counter of 750 scaled by 1.001 is 750.75, which truncates back to 750, so the glide does not get longer even though the slope has been reduced.

There are two causes, and each needs its own remedy. The slope has to be computed from the count that will really be run, and the fraction has to survive from one time change to the next. Recomputing the slope alone would remove both the spike and the final jump, but the modulated glide would still finish in 50 calculations. Keeping the fraction alone would correct the duration, but the limit of 1 could still overshoot.

I therefore add a double, `remaining`, next to the counter. It holds the samples left before rounding. `VarLag_Aim` takes a length in samples, stores it in `remaining`, derives the counter from it and computes the slope as the distance from the present level to `lastTarget` divided by that counter. A new target, a new time and the constructor all go through this function, so the slope and the counter cannot drift apart again. It reads `lastTarget`, which means the target has to be stored before the call, and both the constructor and the target branch do so.

Rounding the scaled counter to nearest instead of truncating it would be a smaller change, but it does not solve the problem. In the 0.999 example, 99.9 would round to 100 and the glide would not shorten at all. Dropping the integer counter and comparing a double in the loop would also work, but it would move the end of ordinary glides into floating-point comparisons. I prefer to leave the integer in charge of when a glide ends.

A fresh glide sets `remaining` to the whole number that `SegmentSamples` returns, not to the unrounded product of time and sample rate. The unrounded product would be slightly more faithful, but it could make a glide one sample longer after its first time change than it is now. Starting from the whole count, the first change multiplies the same number by the same float ratio as today, so the length comes out identical and only the slope is corrected. I keep `s` as a float for the same reason, since a double quotient could land just below a whole number where the float quotient lands on it.

The truncation with its limit of 1 is currently written out twice, once in `SegmentSamples` and once in the time branch. I move it into `WholeSamples`, which takes a length in samples, and `SegmentSamples` calls it with the same product as before. Its results are unchanged, so anything else that uses it is unaffected.

The sample loop needs to report how many glide samples it ran, so that the counter and `remaining` go down by the same amount. I split it into a run over the glide samples and a run over the held samples. The output order stays the same: the first sample after the glide is the level that was reached, and the samples after it are the target. A glide that sees no time change uses the same slope and the same additions as now, so its output is the same.

With the new lines, the first example gives a `remaining` of about 0.1, a counter of 1 and a slope of 1, so the block outputs 0, 1, 1. In the second example, 99.9 is kept and becomes 98.9 after one sample, then about 98.8 after the next scaling. The glide lasts about 95 calculations, and the slope is aimed again from the level at each of them, so it arrives at the target without a jump.

The edge cases keep their present treatment. If the ratio is not positive or not finite, for example after a time of 0, the rest of the glide takes the new time from the present level. A time change after the glide has ended only updates `lastTime`. A ratio large enough to saturate the counter now leaves the true length in `remaining`, so a later return to a short time scales from the right value. The unit grows by one double; its registration probably uses `sizeof(VarLag)`, which is worth confirming.

A test should pin the sharp shortening and check that no sample leaves the range between start and target. A second test should change the time at every one-sample calculation, once falling and once rising, and check both the number of calculations and the absence of a final step larger than its neighbours. A third should halve the time once in the middle of a glide and expect the length that today's code gives. A glide with a constant time should match its present output sample for sample.

@@ -21,10 +21,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Samples in a segment of `seconds`: truncated, at least one, and at most the int32 range.
+// A length in samples as a count to run: truncated, at least one, and at most the int32 range.
+int32_t WholeSamples(double samples)
+{
+    return std::max<int32_t>(1, al_float_to_int32_sat(samples));
+}
+
+// Samples in a segment of `seconds`, as a count to run.
 int32_t SegmentSamples(float seconds, double sampleRate)
 {
-    return std::max<int32_t>(1, al_float_to_int32_sat(static_cast<double>(seconds) * sampleRate));
+    return WholeSamples(static_cast<double>(seconds) * sampleRate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,15 +210,44 @@
 void Lag3UD_Ctor(Unit* u) { LagFamily_Ctor<3, true>(u, Lag_next<3, true, CoefMode::kRamped>, kNaN); }
 
 // ---------------------------------------------------------------------------------------------
-// VarLag: a straight glide to the target in the given time.
+// VarLag: a straight glide to the target in the given time. A new target starts a glide from the
+// present level; a new time during a glide scales what is left of it by new time / old time.
 
 struct VarLag : Unit {
     double level;
     double slope;
-    int32_t counter;
+    double remaining;  // samples left before rounding, so that repeated time changes lose nothing
+    int32_t counter;   // samples left to run
     float lastTarget;
     float lastTime;
 };
+
+// Aims the glide from the present level at the last target over `samples`. The slope comes from
+// the count that is really run, so the steps add up to the distance whatever the rounding did.
+void VarLag_Aim(VarLag* unit, double samples)
+{
+    unit->remaining = samples;
+    unit->counter = WholeSamples(samples);
+    unit->slope = (static_cast<double>(unit->lastTarget) - unit->level) / unit->counter;
+}
+
+// Takes a new time while the target stands; without a glide under way it is only remembered.
+void VarLag_Retime(VarLag* unit, float time, double sampleRate)
+{
+    const float oldTime = unit->lastTime;
+    unit->lastTime = time;
+    if (unit->counter <= 0)
+        return;
+    const float s = time / oldTime;
+    if (s > 0.f && std::isfinite(s)) {
+        // The glide keeps its end point and finishes at the new speed.
+        VarLag_Aim(unit, unit->remaining * s);
+    } else {
+        // From a time of 0 (or to a time that is not positive) there is no speed to scale:
+        // the rest of the glide takes the new time from here.
+        VarLag_Aim(unit, SegmentSamples(time, sampleRate));
+    }
+}
 
 void VarLag_next(Unit* u, int n)
 {
@@ -222,42 +257,30 @@
     const float time = In0(u, 1);
     const double sampleRate = u->mRate->mSampleRate;
     if (Differs(target, unit->lastTarget)) {
-        unit->counter = SegmentSamples(time, sampleRate);
-        unit->slope = (static_cast<double>(target) - unit->level) / unit->counter;
         unit->lastTarget = target;
         unit->lastTime = time;
+        VarLag_Aim(unit, SegmentSamples(time, sampleRate));
     } else if (Differs(time, unit->lastTime)) {
-        const float oldTime = unit->lastTime;
-        unit->lastTime = time;
-        if (unit->counter > 0) {
-            const float s = time / oldTime;
-            if (s > 0.f && std::isfinite(s)) {
-                // The glide keeps its end point and finishes at the new speed.
-                unit->counter = std::max<int32_t>(1, al_float_to_int32_sat(static_cast<double>(unit->counter) * s));
-                unit->slope = unit->slope / s;
-            } else {
-                // From a time of 0 (or to a time that is not positive) there is no speed to scale:
-                // the rest of the glide takes the new time from here.
-                unit->counter = SegmentSamples(time, sampleRate);
-                unit->slope = (static_cast<double>(unit->lastTarget) - unit->level) / unit->counter;
-            }
-        }
+        VarLag_Retime(unit, time, sampleRate);
     }
     double level = unit->level;
     int32_t counter = unit->counter;
     const double slope = unit->slope;
     const double end = unit->lastTarget;
-    for (int i = 0; i < n; ++i) {
+    const int glide = std::min(n, static_cast<int>(counter));
+    int i = 0;
+    for (; i < glide; ++i) {
         out[i] = static_cast<float>(level);
-        if (counter > 0) {
-            level += slope;
-            --counter;
-        } else {
-            level = end;
-        }
+        level += slope;
+    }
+    // The first sample after the glide is the level it reached, the later ones the target itself.
+    for (; i < n; ++i) {
+        out[i] = static_cast<float>(level);
+        level = end;
     }
     unit->level = level;
-    unit->counter = counter;
+    unit->counter = counter - glide;
+    unit->remaining -= glide;
 }
 
 void VarLag_Ctor(Unit* u)
@@ -267,10 +290,9 @@
     const float time = In0(u, 1);
     const float start = In0(u, 2);
     unit->level = start;
-    unit->counter = SegmentSamples(time, u->mRate->mSampleRate);
-    unit->slope = (static_cast<double>(target) - static_cast<double>(start)) / unit->counter;
     unit->lastTarget = target;
     unit->lastTime = time;
+    VarLag_Aim(unit, SegmentSamples(time, u->mRate->mSampleRate));
     u->mCalcFunc = VarLag_next;
     u->mOutBuf[0][0] = start;
 }
